The pool tests journal which callback ran and for which object, but not where that object hangs in the hierarchy at that moment. A pool that runs its get callback before moving the object, or its release callback after putting it away, would write the same lines. Please have the tests pin the object's parent during the get, release and destroy callbacks, leaving existing journal comparisons as they are.

The lambda that MakePool builds for its callbacks pushes the word for the callback, a space and the object's name, and nothing more. For an object called Item1 the get callback therefore always writes "get Item1", whether Item1 already sits under the parent the caller asked for or still hangs under the pool's root. The journal fixes the order of callbacks relative to each other, but not their order relative to the pool's own moves. GameObjectPoolCallbacks does promise that second order: onGet runs after the object is placed and active, onRelease runs before it is put away, and onDestroy runs before the pool destroys it.

The parent is the simplest evidence of that order, because the pool changes it on both sides of a loan. I can only read it usefully while the callback runs, since a check after Get or Release returns sees just the final state. The note lambda is thus the right place for it. I prefer an optional argument on MakePool to a second set of callbacks in a test, because the factory, the numbering and the journal are then shared. The argument comes after maxSize and defaults to false, so a call such as MakePool() or MakePool(2) keeps writing plain lines like "release Item1", and comparisons against those lines still hold.

With the option on, a loan of Item1 to a parent named Holder writes "get Item1 under Holder". If the pool called onGet too early for an object taken from the idle ones, the line would read "get Item1 under Pool" instead, whereas the present lambda writes "get Item1" in both situations. An object lent without a parent has a null Parent(), so the lambda has to handle that before asking for a name; it writes "get Item1 at the top" for it.

One test can cover the whole round trip. The first loan goes to Holder, and its release must still report Holder, although the object's parent is the pool's root once Release returns. The second loan matters more for onGet, because it reuses an object that has been waiting under the root, so "at the top" proves that the move out happens before the callback. Finally, Clear must write "destroy Item1 under Pool", since an idle object waits under the root until the pool destroys it.

I keep the active flag out of the journal line. The header says that the object is active when onGet runs, but for onRelease it only says that the object is not yet put away, and I do not want a test to settle more than that wording does. For the same reason I leave out the parent seen by onDestroy when a release exceeds the maximum. The test sticks to an unbounded pool, where the expected parent follows from the documented behaviour in each step.

@@ -40,9 +40,18 @@
     // The callbacks and the factory hold the fixture's pointer, so a pool must not outlive the
     // fixture; the tests keep theirs as locals. All pools made here share madeCount and the
     // journal, so a second pool continues the numbering instead of starting again at Item1.
-    GameObjectPool MakePool(std::size_t maxSize = GameObjectPool::kUnbounded) {
-        auto note = [this](const char* what) {
-            return [this, what](GameObject& object) { journal.push_back(std::string(what) + " " + object.Name()); };
+    // With noteParents, each line also says where the object hangs while the callback runs, as in
+    // "get Item1 under Holder", or "get Item1 at the top" when it has no parent.
+    GameObjectPool MakePool(std::size_t maxSize = GameObjectPool::kUnbounded, bool noteParents = false) {
+        auto note = [this, noteParents](const char* what) {
+            return [this, noteParents, what](GameObject& object) {
+                std::string line = std::string(what) + " " + object.Name();
+                if (noteParents) {
+                    const Transform* parent = object.GetTransform().Parent();
+                    line += parent ? " under " + parent->GetGameObject().Name() : " at the top";
+                }
+                journal.push_back(line);
+            };
         };
         return GameObjectPool(
             root.GetTransform(),
@@ -167,6 +176,27 @@
     EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
+TEST_F(GameObjectPoolTest, CallbacksRunWhileTheObjectIsWhereTheCallerHasIt) {
+    GameObjectPool pool = MakePool(GameObjectPool::kUnbounded, /*noteParents=*/true);
+    GameObject& holder = scene.CreateObject("Holder");
+
+    GameObject& first = pool.Get({}, glm::quat(1, 0, 0, 0), &holder.GetTransform());
+    EXPECT_EQ(Take(), (Lines{"get Item1 under Holder"}));
+    pool.Release(first);
+    EXPECT_EQ(Take(), (Lines{"release Item1 under Holder"})) << "the callback comes before the putting away";
+    EXPECT_EQ(first.GetTransform().Parent(), &root.GetTransform());
+
+    // This loan reuses the object waiting under the root, so the get line shows that it has left
+    // the root before the callback runs.
+    GameObject& again = pool.Get({}, glm::quat(1, 0, 0, 0));
+    pool.Release(again);
+    EXPECT_EQ(Take(), (Lines{"get Item1 at the top", "release Item1 at the top"}));
+
+    // An idle object is destroyed from where it waits.
+    pool.Clear();
+    EXPECT_EQ(Take(), (Lines{"destroy Item1 under Pool"}));
+}
+
 TEST_F(GameObjectPoolTest, ObjectsDestroyedByOthersDropOutOfThePool) {
     LogCapture log;
     GameObjectPool pool = MakePool();
